In the compositing window, the method, right-picture aspect, band ratio and resets can be chosen only from the context menu, which covers the picture being compared. An arrow press moves or resizes the right picture by just one pixel. Comparing by keyboard is slow as a result.

Let T step through the methods, P switch the aspect, 1 to 5 set the ratio, Home undo the slide, and Shift+Home reset the size. Holding one of these keys should act once. Ctrl with an arrow should work in ten-pixel steps, with or without Shift. The menu's tool tips should name the new single keys.

The window exists so that small differences between two pictures stand out, and the user finds them by switching the pattern and nudging the right picture while watching the result. At present keyPressEvent understands the four arrows and nothing else. For any other key arrowOf returns false and the event goes to QDialog::keyPressEvent. The method, aspect, ratio and reset commands therefore need a trip through the context menu, which lies over the very picture the user is studying.

The arrows have a weakness of their own. Each press calls slideByKey or resizeByKey once, and CompositeState documents both as one-pixel operations. That is right for the final alignment, but the composite is up to 800 by 600 pixels with the default options. Moving the right picture 40 pixels takes 40 presses, or a wait on auto-repeat.

I want the new keys to reach exactly the commands the menu already has, so I map a key to a command id and trigger the QAction stored under that id in m_actions. The alternative is to call m_state.setMethod, setRatio and the others directly from keyPressEvent. That would repeat the rule that stateChanged runs only when the operation reports a change, which the reset handlers already follow. Triggering the action keeps one path for the menu and the keyboard.

Another option is QAction::setShortcut on the menu items. I decide against it for two reasons. T and P do not stand for one fixed item, because each depends on the current state. Digits also need a slightly looser modifier rule than letters, and an ordinary shortcut would start repeating when its key is held unless each action turned that off. A small function that takes the key, the modifiers and the CompositeState expresses all of this in one place.

For the letters I take the mnemonics of the two submenus, T for the methods and P for the aspect, so they are not arbitrary. T adds one to the current method and wraps after the third, so Rows leads to Columns, Columns to Dots and Dots back to Rows. The composite method ids are consecutive in the order of the enum, so the id is IdMethodRows plus the next method number. P picks whichever of the two aspect ids is not in force.

The digits 1 to 5 map to IdRatio1 plus the digit minus one, with the upper end taken from CompositeOptions::MaximumRatio. Home maps to IdResetSlide. Shift+Home maps to IdResetSize, because Shift already means size for the arrows. IdResetSize also puts the slide back to the origin, and that stays as the menu command defines it.

Modifiers need care. The keypad sets KeypadModifier, so I clear that flag first, and a keypad digit then counts as a plain one. Some keyboard layouts type digits with Shift, so a digit key is accepted with Shift as well. On a layout where Shift+1 produces an exclamation mark, the key code is different and nothing matches. T and P are accepted only without modifiers, and combinations with Ctrl or Alt still reach QDialog.

Auto-repeat is the next edge case. An arrow should repeat, but a held T would race through the methods and stop at whichever one happened to be current. For the command keys keyPressEvent therefore swallows repeated presses without triggering anything. The command check comes before arrowOf, and the two sets of keys do not overlap, so the handling of m_held is unaffected.

For Ctrl I considered passing a larger delta to slideBy. That would bypass slideByKey, which decides when a crossing arrow makes the slide diagonal, and I would have to rebuild that rule here. Calling slideByKey ten times with the same heldArrows keeps the rule and the limits where they are. It is cheap integer work, and stateChanged runs once after the loop, so the caption, the description and the repaint request are not repeated ten times.

A resize works the same way but can be refused. The loop ends at the first false from resizeByKey and remembers whether any step succeeded. If the right picture is 54 pixels wide in the free aspect, Ctrl+Shift+Left probably takes four accepted steps down to MinimumRightSize, which is 50, and is refused on the fifth. The picture then sits exactly at the limit. Testing only the last return value would report no change there and leave the window stale, so the flag has to cover the whole loop.

A diagonal slide shows the values. Start with the right picture at (0, 0), press Down, keep it held and press Right. Today, with or without Ctrl, Down gives (0, 1) and Right with Down held gives (1, 2). With Ctrl held in the new code, Down gives (0, 10) and Right gives (10, 20), provided no slide limit is met. Without Ctrl the step count is 1 and the results are the same as today.

A command key shows the other half. With the method at Dots, pressing T today goes to QDialog and leaves the method at Dots. In the new code the next method is (2 + 1) % 3, which is 0, so the IdMethodRows action is triggered and Rows comes into force. Pressing 3 while the ratio is already 3 triggers an action whose setter reports no change, so the window should stay as it is.

Users also have to be able to find these keys. The captions come from the shared command table, so I leave the action texts alone and put the key into each action's tool tip, with tool tips switched on for the context menu and its submenus. A function from id to key text sits beside the function from key to id, so the two can be kept in step. The comment that says the window has no accelerators would mislead next to these keys, so I reword it to say that the window's keys do not run the pair tools.

A test should pin the full T cycle, both directions of P, all five digits, Home after a slide, and Shift+Home after a resize. It should check that an auto-repeated T leaves the method alone, that Ctrl+Right moves by 10 while plain Right moves by 1, and that Ctrl+Shift near the minimum ends on the limit. It is also worth checking that Escape still closes the dialog, since that key must keep reaching QDialog.

@@ -4,7 +4,9 @@
  * right picture's rectangle), and the compositor renders that layout only when composite() finds
  * it stale. Every change goes through stateChanged, which marks the composite stale, updates the
  * menu checks, caption and accessible description, and schedules a repaint. Arrow keys and
- * left-button drags slide the right picture, or resize it with Shift. The set of held arrows is
+ * left-button drags slide the right picture, or resize it with Shift; Ctrl lengthens the step of an
+ * arrow key. T, P, 1 to 5, Home and Shift+Home run the layout commands of the context menu, whose
+ * tool tips name these keys. The set of held arrows is
  * cleared whenever the window loses focus or activation. open checks the pictures, runs the dialog
  * modally and hands the last save folder back to the caller.
  */
@@ -53,6 +55,62 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How many one-pixel steps an arrow key takes while Ctrl is held.
+constexpr int LargeStep = 10;
+
+// The context menu's command that a key runs while state is in force, or 0 for a key that runs
+// none. keysOf tells the user the same keys, so the two must change together.
+int commandOfKey(int key, Qt::KeyboardModifiers modifiers, const CompositeState &state)
+{
+    // The keypad's keys count as the main ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+
+    // Some keyboard layouts type the digits with Shift.
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + CompositeOptions::MaximumRatio)
+        return plain || shifted ? IdRatio1 + (key - Qt::Key_1) : 0;
+    // Shift means the size here as it does for the arrows.
+    if (key == Qt::Key_Home && shifted)
+        return IdResetSize;
+    if (!plain)
+        return 0;
+
+    switch (key) {
+    case Qt::Key_Home:
+        return IdResetSlide;
+    case Qt::Key_T:
+        // The next of the three methods, the first again after the last.
+        return IdMethodRows + (int(state.method()) + 1) % 3;
+    case Qt::Key_P:
+        return state.aspect() == RightAspect::Free ? IdAspectOriginal : IdAspectFree;
+    default:
+        return 0;
+    }
+}
+
+// The keys of commandOfKey that lead to command id, as the user reads them; empty when none does.
+QString keysOf(int id)
+{
+    if (id >= IdRatio1 && id < IdRatio1 + CompositeOptions::MaximumRatio)
+        return QString::number(id - IdRatio1 + 1);
+    switch (id) {
+    case IdMethodRows:
+    case IdMethodColumns:
+    case IdMethodDots:
+        return QStringLiteral("T (押すたびに次の方法)");
+    case IdAspectFree:
+    case IdAspectOriginal:
+        return QStringLiteral("P (押すたびに切り替え)");
+    case IdResetSlide:
+        return QStringLiteral("Home");
+    case IdResetSize:
+        return QStringLiteral("Shift+Home");
+    default:
+        return QString();
     }
 }
 
@@ -199,7 +257,8 @@
             stateChanged();
     });
 
-    // The main menu's pair tools, without their shortcut column: this window has no accelerators.
+    // The main menu's pair tools, without their shortcut column: the keys of this window
+    // (commandOfKey) do not run them.
     m_menu->addSeparator();
     for (int id : {IdBinaryCompare, IdDifferenceAnalysis, IdJpegCompare}) {
         QAction *a = m_menu->addAction(Commands::captionWithoutShortcut(id));
@@ -213,6 +272,15 @@
 
     m_menu->addSeparator();
     connect(add(m_menu, IdCompositeSave), &QAction::triggered, this, &CGouseiDlg::save);
+
+    // The keys are told in tool tips, because the captions belong to the shared command table.
+    for (QMenu *menu : {m_menu, methods, aspects, ratios})
+        menu->setToolTipsVisible(true);
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const QString keys = keysOf(it.key());
+        if (!keys.isEmpty())
+            it.value()->setToolTip(QStringLiteral("キー: %1").arg(keys));
+    }
 }
 
 void CGouseiDlg::stateChanged()
@@ -293,6 +361,13 @@
 
 void CGouseiDlg::keyPressEvent(QKeyEvent *event)
 {
+    if (const int command = commandOfKey(event->key(), event->modifiers(), m_state)) {
+        // Triggering the menu's action keeps one path for both. A key held down acts once, or T
+        // would race through the methods.
+        if (!event->isAutoRepeat())
+            m_actions.value(command)->trigger();
+        return;
+    }
     Arrow arrow;
     if (!arrowOf(event->key(), arrow)) {
         QDialog::keyPressEvent(event);
@@ -301,15 +376,22 @@
     // Auto-repeat moves the picture on, but the key was down already.
     if (!event->isAutoRepeat())
         m_held[int(arrow)] = true;
-    // A Shift resize may be refused and then changes nothing. A slide always calls stateChanged
-    // and is given the arrows currently held.
+    // A large step is made of single ones, so the limits and the diagonal slide work as for a
+    // plain arrow; stateChanged runs once for all of them.
+    const int steps = (event->modifiers() & Qt::ControlModifier) ? LargeStep : 1;
+    bool changed = false;
     if (event->modifiers() & Qt::ShiftModifier) {
-        if (m_state.resizeByKey(arrow))
-            stateChanged();
+        // A resize may be refused: the steps end there, and those taken before it count.
+        for (int i = 0; i < steps && m_state.resizeByKey(arrow); ++i)
+            changed = true;
     } else {
-        m_state.slideByKey(arrow, heldArrows());
+        // A slide always calls stateChanged and is given the arrows currently held.
+        for (int i = 0; i < steps; ++i)
+            m_state.slideByKey(arrow, heldArrows());
+        changed = true;
+    }
+    if (changed)
         stateChanged();
-    }
 }
 
 void CGouseiDlg::keyReleaseEvent(QKeyEvent *event)
